The console tests give no `Console` a listener, so nothing here checks what the run's log is told. Add coverage showing that, with redirected output, a listener hears a node's line with its busy state, a report and a delivery, the latter two with the node they concern. It should also show that deliveries count as told once a listener is set, while the console itself stays silent about them.

`Console` has a second audience besides standard output. `Console::Listener` declares `node`, `report` and `delivered`, and `set_listener` attaches one for the run's log. The tests never attach one. The assertions that end the last test stop at the counters `reports()` and `failures()`, and those say nothing about a listener. If `write(const ErrorReport&)` stopped calling the listener, or passed it the wrong node, these tests would still pass and the log would quietly lose its content.

I want one test that exercises all three callbacks. That needs an implementation of the interface, so I put a small `RecordingListener` at the top of the anonymous namespace. It turns each call into one string and keeps the strings in order in `told`. I prefer this to a gmock class because these tests compare exact values, and a single vector comparison checks the arguments, the order and the absence of extra calls together. It also needs no library beyond the gtest assertions used here.

Redirected output is the right setting, because the console and the listener differ most there. `delivered()` writes to the console only in the journal, yet the header says that the listener hears of it anyway. `tells_deliveries()` returns `journal_ || listener_ != nullptr`, so on a default `FakeHost`, whose `journal` flag is false, it gives false before `set_listener` and true after it. I check both sides of that call, since a caller may skip finding the paths when the answer is false.

Two inputs show the difference. A report with the text "Can't open sourcefile." and the subject `e:\out\x.pkt`, written before any `set_node`, has no listener to reach under the present tests. The new test expects "report [] Can't open sourcefile. e:\out\x.pkt", where the empty brackets stand for no node. A delivery of 42 bytes from `/out/00fa001b.hut` to `/in/x.pkt`, made after `set_node("2:250/2.0")`, is expected as "delivered [2:250/2.0] /out/00fa001b.hut -> /in/x.pkt 42". At the same time `host.console` must hold just the two copies of the report, with no delivery line and no node address.

The node cases cover both values of `busy`: 2:250/1.0 is set as busy, and 2:250/2.0 relies on the default of false. The same report is written once without a node and once for the second node, so a stale or missing address shows up. I declare the listener before the `Console`, so it outlives the object that holds a raw pointer to it. I keep control bytes out of the paths and the subject, because the interface does not say whether a listener receives such names raw or as the console shows them, and a test should not settle that by accident.

@@ -13,6 +13,24 @@
 
 namespace vantrope {
 namespace {
+
+// Keeps what a Console tells its listener, one string for each call, in the order told.
+class RecordingListener : public Console::Listener {
+ public:
+  void node(std::string_view address, bool busy) override {
+    told.push_back("node " + std::string(address) + (busy ? " busy" : " not busy"));
+  }
+  void report(const ErrorReport& report, const std::string& node) override {
+    told.push_back("report [" + node + "] " + report.text + " " + report.subject);
+  }
+  void delivered(std::string_view source, std::string_view destination, std::uint64_t bytes,
+                 const std::string& node) override {
+    told.push_back("delivered [" + node + "] " + std::string(source) + " -> " + std::string(destination) + " " +
+                   std::to_string(bytes));
+  }
+
+  std::vector<std::string> told;
+};
 
 TEST(Console, BuffersByLineOnATerminal) {
   FakeHost host;
@@ -218,5 +236,32 @@
   }
 }
 
+TEST(Console, TellsItsListenerWhatRedirectedOutputLeavesOut) {
+  // Redirected output shows neither a delivery nor the node of a report; the listener hears both.
+  const ErrorReport report{"Can't open sourcefile.", "tried", "e:\\out\\x.pkt", "", false};
+  FakeHost host;
+  RecordingListener listener;
+  Console console(host);
+  EXPECT_FALSE(console.tells_deliveries());
+  console.set_listener(&listener);
+  EXPECT_TRUE(console.tells_deliveries());
+  console.write(report);
+  console.set_node("2:250/1.0", true);
+  console.set_node("2:250/2.0");
+  console.write(report);
+  console.delivered("/out/00fa001b.hut", "/in/x.pkt", 42);
+  console.flush();
+  const std::string shown = "\n    !Error:  Can't open sourcefile.\n             tried: e:\\out\\x.pkt\a";
+  EXPECT_EQ(host.console, shown + shown);
+  const std::vector<std::string> expected = {
+      "report [] Can't open sourcefile. e:\\out\\x.pkt",
+      "node 2:250/1.0 busy",
+      "node 2:250/2.0 not busy",
+      "report [2:250/2.0] Can't open sourcefile. e:\\out\\x.pkt",
+      "delivered [2:250/2.0] /out/00fa001b.hut -> /in/x.pkt 42",
+  };
+  EXPECT_EQ(listener.told, expected);
+}
+
 }  // namespace
 }  // namespace vantrope
